The disk grouping tests can pass when the groups are wrong. The table test compares member counts alone, so a group that repeats one file and loses another goes unnoticed, as does a wrong channel, start or duration. No row shows that the 5 second limit counts from the file that opens the group, and the last row is completed through a hard-coded row index. The group info test expects channels that grouping has already filled in. The tests should check who is in each group and what the info call itself writes, including for a partly indexed group.

The table test reduces the output of `FillDiskGroupList` to a list of `nCount` values and compares that list with `c.sizes`. After that it only checks that `nFlags` is 0. The paths in `szFiles`, the channels, `stStart` and `nDuration` of those groups are never looked at, so the rows say how many members a group has but not which ones.

The row with six channels on a four-channel disk shows the weakness. Suppose the grouping returned files 0 to 3 in the first group and file 4 twice in the second. The sizes would be 4 and 2, the flags would be 0, and the present row would pass although file 5 has vanished. With a count per file number, the same output gives 1, 1, 1, 1, 2, 0 instead of six ones, and the test fails. The repeated channel in the second group is reported as well.

The obvious alternative is to write the expected file numbers of each group into every row. For the small rows that would work, but for the rows with six and eighteen channels it would fix which four of six files, or which sixteen of eighteen, go into the first group. The rule I know from `DiskGroups.h` only says that indexed files of other channels join up to the limit, and it does not promise which ones are taken first. I prefer to check the rule itself, so that the test fails for wrong groups and not for a different but equally valid choice.

So `ExpectGroupsMatchFiles` takes the files of a row and the resulting groups. It maps each path back to its file number with `RecDiskFilePath`, the same function that names the files of the synthetic index. Each member must be a known file, must carry that file's channel, and must not share its channel with another member of the group. At the end every file must have been counted exactly once.

The time rule needs to know which file opened the group, because the 5 seconds count from that file. The tests list the files in index order, and a file that is already grouped does not join again, so the opening file is the one with the lowest number in its group. That lets me check the distance and the UTC day against the right member without relying on the order inside `szFiles`. A second reading, that the limit holds between any two members, would be wrong and would reject valid groups.

Two new rows separate these readings. With starts at t, t + 4 and t + 8, each step is below 5 seconds, but the third file is 8 seconds from the first, so the sizes must be 2 and 1. If the limit were measured from the last file to join, the result would be a single group of 3. With starts at t + 5, t and t + 10, the outer files are 10 seconds apart, yet each is exactly 5 seconds from the opening file, so one group of 3 is right.

I also add the missing counterpart of the row that is 6 seconds apart: the second file starts 6 seconds before the first. An implementation that limited the distance in one direction only could pass the present rows, because the earlier-start row stops at 5 seconds, inside the limit. The midnight case gets a counterpart too: starts at midnight and 3 seconds later share a UTC day and must stay together, which shows that midnight itself belongs to the new day.

The last row has a maintenance trap. It is created with eighteen files that all have channel 0 and an empty size list, and is then completed after the table through `cases[7]`. Any row inserted before it makes those statements change a different row, and the comment beside them warns about exactly that. Since I want to insert rows, raising the number would only move the trap to the next person.

`SameStartFiles` builds such a list from a first channel, a count and a start. The eighteen-channel row can then state its files and its sizes of 16 and 2 in place, and the six-channel row uses the same function. A row of sixteen channels on a sixteen-channel disk fits in naturally and shows that a full group is allowed. Each file of such a list ends one second later than the one before it, so the duration of a group depends on its members.

That matters because the new check also compares `stStart` with the earliest start of the members, and `nDuration` with the time from that start to the latest end, in milliseconds. If six files on a four-channel disk are grouped as 0 to 3 and 4 to 5, the ends are 12 and 14 seconds after the common start, so the durations are 12000 and 14000. With equal ends, a duration computed over the wrong files would look right.

The group info test has a related problem. It copies `groups[0]`, calls `ReadDiskGroupInfo` and expects channel i for member i. Grouping has already put these channels there, so the expectation would hold even if the call never wrote a channel. Setting each `nChannels[i]` to -1 first makes the check depend on the call. I do not preset the flags with other values, because the loop already expects 1, 2 and 3 for three members that start at 0. I also compare the four paths with the names on the volume, so that row i really describes file i.

The comment on the failing call says that a file the manager has not indexed makes the call fail. That is true of a group with that single member, but the function is documented to succeed when at least one member is known. I add a group whose first path is not indexed while the other three are. The unknown member stands first on purpose: if the call stopped there, the other channels would remain -1 and the test would fail. I make no claim about the channel or flags of the unknown member itself. The comment then speaks of a group without any indexed member.

Some failures have to stop the helper early. A member count outside 1 to `AVFILE_MAX_GROUP_FILES` would make it read past the arrays, and an unknown path has no file to compare with, so both use fatal assertions. The remaining checks are not fatal, so one run reports as much as possible. The trace with the group's number, together with the existing trace of the row, tells where a failure belongs.

The new expectations follow from the documented grouping rule and from what the tests already require of it, so the plug-in needs no change. The existing comparison of the sizes stays beside the new check, because the rule check alone would accept files that were split into more groups than necessary. The helper needs a few more standard headers, and the comment above the table has to say what the 5 seconds are measured from.

@@ -1,7 +1,13 @@
 // The disk plug-in's file-name rule and its grouping of indexed recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DiskFixtures.h"
 #include "recplug_dat/DatFixtures.h"
@@ -91,10 +97,59 @@
   return sizes;
 }
 
+// `count` files on consecutive channels that all start together. Each one ends a second later than
+// the one before it, so the duration of a group tells which of them it holds.
+std::vector<File> SameStartFiles(uint32_t firstChannel, uint32_t count, uint32_t start) {
+  std::vector<File> files;
+  for (uint32_t i = 0; i < count; ++i) files.push_back({firstChannel + i, start, start + 9 + i});
+  return files;
+}
+
+// Checks what the sizes leave open, for files that IndexOf has indexed and listed: each file is in
+// exactly one group and keeps its channel there, the members of a group may share it, and the group
+// spans them all. Which files fill a group that reaches its cap is left to the grouping.
+void ExpectGroupsMatchFiles(const std::vector<File>& files, const std::vector<AVFILEGroupItem_S>& groups) {
+  std::map<std::string, size_t> numbers;
+  for (size_t i = 0; i < files.size(); ++i) numbers[RecDiskFilePath("/d/", static_cast<uint32_t>(i))] = i;
+  std::vector<int> seen(files.size(), 0);
+  for (size_t k = 0; k < groups.size(); ++k) {
+    SCOPED_TRACE("group " + std::to_string(k));
+    const AVFILEGroupItem_S& g = groups[k];
+    ASSERT_GE(g.nCount, 1);
+    ASSERT_LE(g.nCount, AVFILE_MAX_GROUP_FILES);
+    std::set<size_t> members;
+    std::set<uint32_t> channels;
+    for (int i = 0; i < g.nCount; ++i) {
+      const auto it = numbers.find(g.szFiles[i]);
+      ASSERT_TRUE(it != numbers.end()) << g.szFiles[i];
+      const File& file = files[it->second];
+      ++seen[it->second];
+      members.insert(it->second);
+      EXPECT_EQ(g.nChannels[i], static_cast<int32_t>(file.channel)) << g.szFiles[i];
+      EXPECT_TRUE(channels.insert(file.channel).second) << "channel " << file.channel << " occurs twice";
+    }
+    // The files are listed in index order and a grouped file does not join again, so the lowest
+    // number belongs to the file that opened the group. The 5 s count from its start.
+    const File& opener = files[*members.begin()];
+    uint32_t start = opener.start;
+    uint32_t end = opener.end;
+    for (size_t m : members) {
+      EXPECT_LE(std::abs(int64_t{files[m].start} - int64_t{opener.start}), kDiskGroupSeconds) << "file " << m;
+      EXPECT_EQ(files[m].start / 86400, opener.start / 86400) << "file " << m;
+      start = std::min(start, files[m].start);
+      end = std::max(end, files[m].end);
+    }
+    EXPECT_EQ(lunoq::UtcToMicros(g.stStart), int64_t{start} * 1000000);
+    EXPECT_EQ(g.nDuration, static_cast<int32_t>((end - start) * 1000));
+  }
+  EXPECT_EQ(seen, std::vector<int>(files.size(), 1));
+}
+
 // The rows pin the conditions for sharing a group. Starts may differ by up to 5 s in either
-// direction, a channel may occur once, and both starts must lie on the same UTC day: 23:59:59 and
-// 00:00:02 are 3 s apart yet split. A group holds no more members than the disk has channels, so
-// six files on a four-channel disk give 4 and 2.
+// direction from the start of the file that opens the group, a channel may occur once, and all
+// starts must lie on the same UTC day: 23:59:59 and 00:00:02 are 3 s apart yet split. A group holds
+// no more members than the disk has channels, and never more than 16, so six files on a
+// four-channel disk give 4 and 2.
 TEST(DiskGroups, Grouping) {
   const uint32_t t = kDay + 3600;
   const uint32_t midnight = kDay + 86400;
@@ -107,24 +162,28 @@
       {"5 s apart: one group", {{1, t, t + 60}, {2, t + 5, t + 60}}, 4, {2}},
       {"5 s before: one group", {{1, t + 5, t + 60}, {2, t, t + 60}}, 4, {2}},
       {"6 s apart: two groups", {{1, t, t + 60}, {2, t + 6, t + 60}}, 4, {1, 1}},
+      {"6 s before: two groups", {{1, t + 6, t + 60}, {2, t, t + 60}}, 4, {1, 1}},
+      // The next two rows tell the distance to the opening file from the distance between others.
+      {"steps of 4 s: the third file is 8 s from the first",
+       {{1, t, t + 60}, {2, t + 4, t + 60}, {3, t + 8, t + 60}},
+       4,
+       {2, 1}},
+      {"5 s to either side: one group", {{1, t + 5, t + 60}, {2, t, t + 60}, {3, t + 10, t + 60}}, 4, {3}},
       {"same channel, same start: two groups", {{1, t, t + 60}, {1, t, t + 60}}, 4, {1, 1}},
       {"3 s across UTC midnight: two groups",
        {{1, midnight - 1, midnight + 60}, {2, midnight + 2, midnight + 60}},
        4,
        {1, 1}},
-      {"six channels, four on the disk",
-       {{1, t, t + 9}, {2, t, t + 9}, {3, t, t + 9}, {4, t, t + 9}, {5, t, t + 9}, {6, t, t + 9}},
+      {"3 s apart from UTC midnight on: one group",
+       {{1, midnight, midnight + 60}, {2, midnight + 3, midnight + 60}},
        4,
-       {4, 2}},
+       {2}},
+      {"six channels, four on the disk", SameStartFiles(1, 6, t), 4, {4, 2}},
       {"one channel on the disk", {{1, t, t + 9}, {2, t, t + 9}}, 1, {1, 1}},
-      {"eighteen channels: sixteen at most", std::vector<File>(18, File{0, t, t + 9}), 20, {}},
+      {"sixteen channels: one full group", SameStartFiles(0, 16, t), 16, {16}},
+      // The cap of 16 applies although this disk has 20 channels, so 18 files split into 16 and 2.
+      {"eighteen channels: sixteen at most", SameStartFiles(0, 18, t), 20, {16, 2}},
   };
-  // The last row: distinct channels 0..17.
-  for (size_t i = 0; i < cases[7].files.size(); ++i) cases[7].files[i].channel = static_cast<uint32_t>(i);
-  // The cap of 16 applies although this disk has 20 channels, so 18 files split into 16 and 2. The
-  // index 7 ties these lines to the last row, so a row inserted before it means changing the
-  // index.
-  cases[7].sizes = {16, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<AVFILEFileItem_S> items;
@@ -132,6 +191,7 @@
     std::vector<AVFILEGroupItem_S> groups;
     FillDiskGroupList(items, view, &groups);
     EXPECT_EQ(Sizes(groups), c.sizes);
+    ExpectGroupsMatchFiles(c.files, groups);
     for (const auto& g : groups) {
       // Grouping leaves the flags at 0. They are filled in by ReadDiskGroupInfo, which the last
       // test of this file covers.
@@ -226,12 +286,28 @@
   ASSERT_EQ(groups.size(), 1u);
   AVFILEGroupItem_S g = groups[0];
   ASSERT_EQ(g.nCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(g.szFiles[i], RecDiskFilePath(f.Volume(1), static_cast<uint32_t>(i)).c_str());
+    // Grouping has already filled in the channels. They are overwritten so that the check below
+    // sees what ReadDiskGroupInfo writes.
+    g.nChannels[i] = -1;
+  }
   ASSERT_TRUE(ReadDiskGroupInfo(&g, f.manager.get()));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(g.nChannels[i], i);
     EXPECT_EQ(g.nFlags[i], members[i].flags) << i;
   }
-  // A file that the manager has not indexed makes the call fail instead of reporting flags of 0.
+  // The indexed members are described even when another member of the group is not indexed. The
+  // unknown file stands first, so a call that gave up there would leave the other channels at -1.
+  AVFILEGroupItem_S mixed = groups[0];
+  std::snprintf(mixed.szFiles[0], sizeof mixed.szFiles[0], "/nowhere/00000000.dat");
+  for (int i = 0; i < 4; ++i) mixed.nChannels[i] = -1;
+  ASSERT_TRUE(ReadDiskGroupInfo(&mixed, f.manager.get()));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(mixed.nChannels[i], i);
+    EXPECT_EQ(mixed.nFlags[i], members[i].flags) << i;
+  }
+  // A group without any indexed member makes the call fail instead of reporting flags of 0.
   AVFILEGroupItem_S unknown{};
   unknown.nCount = 1;
   std::snprintf(unknown.szFiles[0], sizeof unknown.szFiles[0], "/nowhere/00000000.dat");
